Editing an entry, deleting one and opening its detail lines all act on whichever entry the table's cursor is on once their window closes. If a window leaves the cursor elsewhere, the typed values, the corrected amount or the deletion land on a different ledger entry. Adding finds its entry again when the user gives up, but not when it saves. These commands should act on the entry they were started on, including for the detail totals. If that entry is gone when something is to be saved, corrected or deleted, tell the user, leave other entries alone and refresh the summaries. A cancelled edit should return to its entry.

The entry commands share one assumption: the cursor of MainTable is where it was when the command started. EditEntry reads the current entry into EntryValues, runs the entry window and has WriteEntry write the result with wmEdit, which edits the current record. DeleteEntry asks a question and then calls table.Delete(), which also takes the current record. ShowEntryDetails passes the result of ShowDetailForm straight to CorrectAmount, which corrects the current entry. Each of them has a modal window between choosing the entry and changing it.

AddEntry shows that this assumption is not safe. It keeps the new entry's RecNo and calls GoToEntry before deleting the bare entry, and its comment says that the entry window may have moved the cursor. That protection covers only the path where the user gives up. When the user saves, RunEntryWindow calls WriteEntry without checking the position, so the same moved cursor sends the typed values to another entry.

Take two expenses, RecNo 41 with Outcome 10000 and RecNo 42 with Outcome 3000. The user edits 41 and types 12000, and the cursor is on 42 when the window closes. Under the present lines, WriteEntry edits 42, so 42 gets the item, remark and amount meant for 41, while 41 still says 10000. With the new lines, the cursor goes back to 41 before the write, so 41 becomes 12000 and 42 keeps 3000.

The core of the change is a small class, TEntryMark, that remembers the table and the RecNo of the entry a command starts on. Return() moves the cursor back and reports whether the entry still exists, and IsCurrent() only answers whether the cursor is there now. It replaces GoToEntry, because a bare number passed around leaves each caller to remember which table it belongs to. I keep RecNo as the identity because AddEntry already relies on it for exactly this purpose.

I considered putting the position check inside WriteEntry and CorrectAmount. Both are public members that work on the current entry by contract, and CorrectAmount is also called directly with an amount. Giving them a record number would alter what those callers get, so returning to the entry belongs in the commands and in the loop around the entry window.

Return() costs almost nothing in the ordinary case. When the cursor is already on the entry it returns true without touching the table, as GoToEntry does, so commands whose windows leave the cursor alone behave as they do today. Otherwise it scans from First() as before, but with the controls disabled, so that the grid does not follow every step. When the controls come back on, the detail table's master link should follow the cursor. Adding already depends on that, because WriteEntry appends the bare entry under the same guard, but I would still confirm it with a test.

A failed scan today leaves the cursor at Eof, which was harmless while the only caller did nothing afterwards. Now a failed scan can follow an edit or a detail window, and throwing the user to the end of the list would be unpleasant. I take a bookmark before the scan and go back to it when the entry is not found, provided BookmarkValid accepts it. An inactive table counts as having no such entry, so Return() answers false instead of scanning a closed table.

The detail totals need more care than the write. The entry window gets Sum, Count and Show as callbacks, and Sum and Count work on the lines of the current entry. If the detail window leaves the cursor on 42, a later amount check would compare the typed amount with the lines of 42. So both callbacks return to the marked entry first. When it is gone they give a zero total and zero lines, which the amount check takes as having no detail lines.

The result of ShowDetailForm has the same weakness, and only moving the cursor back would not cure it. If the window totals its lines as it closes, a moved cursor may make that total belong to another entry, and writing it to the original entry would be a new mistake. RunDetailWindow therefore uses the window's result only if the cursor is still on the entry. If it had to move back, it calls SumDetailMoney again. Suppose the lines of 41 add up to 12000 and those of 42 to 3000. The present lines hand whatever total the window gives to CorrectAmount while the cursor is on 42. The new lines return to 41, add up 12000 and correct 41.

Both ways into the detail window, the button in the entry window and ShowEntryDetails, call ShowDetailForm with the same report settings and the same budget callback. One helper for both keeps the position rule in one place. It returns an optional, because a missing entry is different from a total of zero. For the button I fall back to EntryValues.Amount(), the amount the window was opened with, so a vanished entry does not set the amount to 0. Anything typed since then is replaced, which I accept because the entry can no longer be saved.

When the entry is gone at save time, opening the window again would not help, since the next attempt would fail in the same way. RunEntryWindow tells the user that the input could not be saved and that the entry was not found, and then returns mrCancel. In AddEntry that ends the loop, and the following Return() is false, so nothing is deleted. In the edit and detail commands the summaries are refreshed, since the figures on the screen probably still include the missing entry. A write refused for any other reason still shows the window again with what was typed.

EditEntry also calls Return() when the window is cancelled. That puts the grid back on the entry the user was editing. If this quiet check fails, the summaries are refreshed without a message, because the user asked for nothing to be saved. An edit that ends with mrOk still writes nothing, as before. In DeleteEntry the mark is taken before the question, so the answer applies to the entry that was current when the question appeared.

The new text has to be CP949 bytes like the other messages here, with the Korean in a comment beside it. The confirmation question and its caption keep their bytes, and the existing refusal text is reused in front of the new sentence when a save fails.

Tests should move the cursor while a window is open and check both entries afterwards: the marked one has the new values, and the other is unchanged. That applies to saving from the add window, editing, deleting and correcting after the detail window. A second group should remove the entry while the window is open and expect one message, no changed neighbour and the cursor back on the record it was on. A cancelled edit with a moved cursor should end on the edited entry. The detail case should give the two entries different line totals, because equal totals would hide a wrong sum.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QString>
+#include <optional>
 
 #include "app/AddFunc.h"
 #include "app/Detail.h"
@@ -24,12 +25,15 @@
 const std::string RefusedText =
     "\xC0\xD4\xB7\xC2\xC7\xD1 \xB3\xBB\xBF\xEB\xC0\xBB \xC0\xFA\xC0\xE5\xC7\xCF\xC1\xF6 "
     "\xB8\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "내역을 찾을 수 없습니다."
+const std::string EntryGoneText =
+    "\xB3\xBB\xBF\xAA\xC0\xBB \xC3\xA3\xC0\xBB \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 // "금액은 0보다 작을 수 없습니다."
 const std::string NegativeText = "\xB1\xDD\xBE\xD7\xC0\xBA 0\xBA\xB8\xB4\xD9 \xC0\xDB\xC0\xBB \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
 // WriteEntry takes a plain int and tests only for wmAppend, so any other value, wmEdit included,
 // edits the current record. RunEntryWindow always passes wmEdit because AddEntry has already
-// appended the bare entry it fills in.
+// appended the bare entry it fills in, and it puts the cursor on that entry before it writes.
 enum TWriteMode { wmAppend = 1, wmEdit = 2 };
 
 // Keeps the dataset's controls quiet for the life of the scope.
@@ -65,17 +69,44 @@
     ShowInfo(RefusedText + "\n" + (amount < Currency{} ? NegativeText : error.Message()), WarningCaption);
 }
 
-// Moves the table onto the entry; false when it is gone.
-bool GoToEntry(engine::TDbTable& table, int recNo) {
-    // The field reference is read again at each cursor position. When the table already sits on
-    // the entry, no scan is done. A failed scan leaves the cursor at Eof, and callers then do
-    // nothing to the table.
-    data::TField& field = table.FieldByName("RecNo");
-    if (HasCurrentEntry(table) && field.AsInteger() == recNo) return true;
-    for (table.First(); !table.Eof(); table.Next())
-        if (field.AsInteger() == recNo) return true;
-    return false;
-}
+// Tells that the entry a command was started on is no longer in the table.
+void TellEntryGone() { ShowInfo(EntryGoneText, WarningCaption); }
+
+// The entry a command was started on. The windows a command opens can leave the table's cursor on
+// another entry, while writing, deleting and the detail lines all go by the cursor. A command
+// therefore comes back to its entry through this before it changes or totals anything.
+class TEntryMark {
+public:
+    // Marks the current entry; the table must have one.
+    explicit TEntryMark(engine::TDbTable& table)
+        : table_(table), recNo_(table.FieldByName("RecNo").AsInteger()) {}
+
+    // Whether the cursor is on the entry. In an inactive or empty table it is on none.
+    bool IsCurrent() const {
+        return HasCurrentEntry(table_) && table_.FieldByName("RecNo").AsInteger() == recNo_;
+    }
+
+    // Moves the cursor onto the entry; false when the entry is gone. When the cursor is already
+    // there, no scan is done. A failed scan puts the cursor back where it was.
+    bool Return() const {
+        if (IsCurrent()) return true;
+        if (!table_.Active()) return false;
+        data::TDataSet& dataSet = table_;
+        // The grid and the detail lines follow once, after the scan, and not at every step.
+        const TControlsDisabled quiet(dataSet);
+        const data::TBookmark place = dataSet.GetBookmark();
+        // The field gives the value of the record the cursor is on at each step.
+        const data::TField& field = dataSet.FieldByName("RecNo");
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            if (field.AsInteger() == recNo_) return true;
+        if (dataSet.BookmarkValid(place)) dataSet.GotoBookmark(place);
+        return false;
+    }
+
+private:
+    engine::TDbTable& table_;
+    int recNo_;
+};
 
 bool SameName(const std::string& a, const char* b) {
     // Both names go through Latin-1 and are compared without case, so a field named "item" or
@@ -125,25 +156,42 @@
     TMainForm& form_;
 };
 
-// The lambdas capture the form, its data module and its logic by reference, so the returned
-// TEntryDetails must not be used after the form is gone.
-TEntryDetails EntryDetails(TMainForm& form) {
+// The detail window over the entry's lines. Gives the total of the entry's own lines afterwards.
+// When the entry is gone, before the window or after it, the user is told and there is no total.
+std::optional<Currency> RunDetailWindow(TMainForm& form, const TEntryMark& entry, const std::string& item) {
+    if (entry.Return()) {
+        const Currency sum = ShowDetailForm(form.Logic(), item, form.ReportRoad(),
+                                            [&form] { ShowYesanForSelectedYear(form); });
+        if (entry.IsCurrent()) return sum;
+        // The window's total may belong to the entry the cursor was left on, so the lines are
+        // added up again once the cursor is back.
+        if (entry.Return()) return SumDetailMoney(form.Data());
+    }
+    TellEntryGone();
+    return std::nullopt;
+}
+
+// The lambdas capture the form and its data module by reference and the mark by value, so the
+// returned TEntryDetails must not be used after the form or its data module is gone.
+TEntryDetails EntryDetails(TMainForm& form, const TEntryMark& entry) {
     TMainDataModule& data = form.Data();
-    TMainFormLogic& main = form.Logic();
     TEntryDetails access;
-    access.Sum = [&data] { return SumDetailMoney(data); };
-    access.Count = [&data] { return CountDetailLines(data); };
-    access.Show = [&main, &form](const std::string& item) {
-        return ShowDetailForm(main, item, form.ReportRoad(), [&form] { ShowYesanForSelectedYear(form); });
+    // The detail table follows the main table's cursor, so each question goes back to the entry
+    // first. An entry that is gone has no lines.
+    access.Sum = [&data, entry] { return entry.Return() ? SumDetailMoney(data) : Currency{}; };
+    access.Count = [&data, entry] { return entry.Return() ? CountDetailLines(data) : 0; };
+    // Without a total the window gets the amount it was opened with, not 0.
+    access.Show = [&form, entry](const std::string& item) {
+        return RunDetailWindow(form, entry, item).value_or(form.EntryValues.Amount());
     };
     return access;
 }
 
-TInputContext EntryContext(TMainForm& form, TInputMode mode) {
+TInputContext EntryContext(TMainForm& form, const TEntryMark& entry, TInputMode mode) {
     TInputContext context;
     context.ConfigFile = ConfigFileName(form.Logic().Directories().ProgramDir);
     context.Mode = mode;
-    context.Details = EntryDetails(form);
+    context.Details = EntryDetails(form, entry);
     const engine::TDbTable& table = *form.Data().MainTable;
     // The Item and Bigo sizes are read from the table's field definitions on every call, never
     // from fixed numbers.
@@ -154,15 +202,22 @@
 
 // The entry window until what it gives is written: a refused write shows
 // the window again with what the user typed. `writes` names the results
-// that are written to the current entry.
-int RunEntryWindow(TMainForm& form, TInputMode mode) {
+// that are written to the marked entry.
+int RunEntryWindow(TMainForm& form, const TEntryMark& entry, TInputMode mode) {
     // Each pass builds a new context and shows EntryValues, which hold what the user typed last,
     // so a refused write reopens the window with that input. For example, in Add mode mrOk is
     // written and returned, while in Edit mode mrOk is returned unwritten.
     for (;;) {
-        const int result = ShowInputForm(form.EntryValues, EntryContext(form, mode));
+        const int result = ShowInputForm(form.EntryValues, EntryContext(form, entry, mode));
         const bool writes = result == mrYes || (mode == TInputMode::Add && result == mrOk);
-        if (!writes || form.WriteEntry(form.EntryValues, wmEdit)) return result;
+        if (!writes) return result;
+        // WriteEntry edits the current record, so the cursor has to be on the entry again. With
+        // the entry gone another try cannot succeed either, and the window counts as cancelled.
+        if (!entry.Return()) {
+            ShowInfo(RefusedText + "\n" + EntryGoneText, WarningCaption);
+            return mrCancel;
+        }
+        if (form.WriteEntry(form.EntryValues, wmEdit)) return result;
     }
 }
 
@@ -192,28 +247,40 @@
         EntryValues.Account = 1;
         // Posted bare first, so its detail lines have an entry to point at.
         if (!WriteEntry(EntryValues, wmAppend)) return;
-        // The new entry's RecNo is kept so that GoToEntry can find it again, even after the entry
-        // window has moved the cursor, when the user gives up.
-        const int entry = table.FieldByName("RecNo").AsInteger();
-        result = RunEntryWindow(*this, TInputMode::Add);
-        if (result != mrYes && result != mrOk && GoToEntry(table, entry)) table.Delete();
+        // The new entry is marked so that it is found again, even after the entry window has moved
+        // the cursor, both when its values are written and when the user gives up.
+        const TEntryMark entry(table);
+        result = RunEntryWindow(*this, entry, TInputMode::Add);
+        if (result != mrYes && result != mrOk && entry.Return()) table.Delete();
         UpdateSummaries();
     }
 }
 
 void TMainForm::EditEntry() {
-    if (!HasCurrentEntry(*Data().MainTable)) return;
+    engine::TDbTable& table = *Data().MainTable;
+    if (!HasCurrentEntry(table)) return;
+    const TEntryMark entry(table);
     ReadEntry(EntryValues);
-    if (RunEntryWindow(*this, TInputMode::Edit) == mrYes) UpdateSummaries();
+    const int result = RunEntryWindow(*this, entry, TInputMode::Edit);
+    // An edit that wrote nothing still puts the cursor back on its entry. When the entry is gone,
+    // the figures have changed without a write.
+    if (result == mrYes || !entry.Return()) UpdateSummaries();
 }
 
 void TMainForm::DeleteEntry() {
     engine::TDbTable& table = *Data().MainTable;
-    // "정말로 삭제하시겠습니까?", "삭제하기"
-    if (HasCurrentEntry(table) &&
-        AskYesNo("\xC1\xA4\xB8\xBB\xB7\xCE \xBB\xE8\xC1\xA6\xC7\xCF\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE?",
-                 "\xBB\xE8\xC1\xA6\xC7\xCF\xB1\xE2") == mrYes)
-        table.Delete();
+    if (HasCurrentEntry(table)) {
+        // Marked before the question, so the answer is about the entry the user saw as current.
+        const TEntryMark entry(table);
+        // "정말로 삭제하시겠습니까?", "삭제하기"
+        const bool confirmed =
+            AskYesNo("\xC1\xA4\xB8\xBB\xB7\xCE \xBB\xE8\xC1\xA6\xC7\xCF\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE?",
+                     "\xBB\xE8\xC1\xA6\xC7\xCF\xB1\xE2") == mrYes;
+        if (confirmed && entry.Return())
+            table.Delete();
+        else if (confirmed)
+            TellEntryGone();
+    }
     // The summaries are refreshed even when nothing was deleted, for example when the table is
     // empty or the user answers no.
     UpdateSummaries();
@@ -222,10 +289,15 @@
 void TMainForm::ShowEntryDetails() {
     engine::TDbTable& table = *Data().MainTable;
     if (!HasCurrentEntry(table)) return;
-    // ShowDetailForm's result is taken as the detail lines' sum, and CorrectAmount compares it
-    // with the entry's amount.
-    CorrectAmount(ShowDetailForm(logic_, table.FieldByName("Item").AsString(), ReportRoad(),
-                                 [this] { ShowYesanForSelectedYear(*this); }));
+    const TEntryMark entry(table);
+    // With a total the cursor is on the entry again, and CorrectAmount compares the total with
+    // that entry's amount and refreshes the summaries. Without one there is no entry to correct.
+    const std::optional<Currency> sum =
+        RunDetailWindow(*this, entry, table.FieldByName("Item").AsString());
+    if (sum)
+        CorrectAmount(*sum);
+    else
+        UpdateSummaries();
 }
 
 void TMainForm::ReadEntry(TEntryValues& values) {
